The screenshot tests check the pixels of a written PNG for a paletted canvas alone. For the two true-colour layouts they confirm that no palette is stored, so swapped red and blue or skewed rows would go unnoticed. The test canvas also has one fixed row padding of 3 bytes, so a tightly packed canvas or one with a much wider pitch is never tried. Let a test choose the padding, and check size, colour type and pixels of the PNG for paletted, RGB and BGRA canvases at several paddings, including none.

ShotFrameBuffer stands in for the screen and hands its pixels to the screenshot code. Its constructor works out the bytes per pixel from the type and then sets RowBytes to the width times those bytes plus a literal 3. The padding is there so that a writer stepping by width instead of pitch reads the wrong bytes. That is a good trap, but since the 3 is fixed, it covers just one relation between width and pitch.

The named-shot test makes real use of the trap. It decodes the IDAT data of a 5x3 paletted picture and compares the 15 bytes with the canvas at its stride. The true-colour test does much less after verifying the file: it asks for a PLTE chunk, expects length 0 and frees the handle. Nothing there looks at a pixel.

That gap matters most for SS_BGRA, because it is the one layout whose bytes have to be rearranged. The PNG header describes it as blue, green, red plus an ignored fourth byte, while a PNG stores red, green, blue. A writer that forgets the swap still produces a valid file with no palette, and the present checks accept it.

A concrete case shows this. The canvas fills byte i with i times 7 modulo 256, so the first BGRA pixel is 0, 7, 14, 21. A correct picture starts with the samples 14, 7, 0. If the file started with 0, 7, 14, the true-colour test would pass today. Once the samples are compared, it fails on the first pixel.

Rows have the same problem. With 3 bytes of padding, a 5x3 BGRA canvas has a RowBytes of 23, so its second row starts at index 23 with 161, 168, 175, and the file should hold 175, 168, 161 there. A writer stepping by 20 bytes would start that row at index 20, where the value is 140. Today this is caught for paletted canvases and missed for true colour.

The padding becomes a constructor parameter with 3 as its default, and UseBuffer passes it on with the same default. Calls that give only a type, or a type and a size, therefore get the canvas they get today. A test that cares about pitch names its own padding. A mutable member set after construction would be worse, because Pixels is sized and filled in the constructor and would have to be rebuilt.

Next I need the expected picture in the form in which a PNG holds it. I put this on the canvas as Samples, because the canvas knows its type, its pitch and its bytes per pixel. It walks the pixels at RowBytes, copies palette indices and RGB triples as they are, and turns BGRA into red, green, blue while dropping the fourth byte. To do that it needs the bytes per pixel later on, so the constructor's local value becomes the member PixelBytes.

The comparison belongs in one helper, ExpectPictureOf, instead of being repeated in each test. It takes the canvas and the verified PNG handle, and checks the IHDR chunk before the image data. The order is useful: if the file states the wrong size or colour type, the failure says so directly, and the decoder is not run with parameters that do not fit the file.

The header check compares all 13 bytes of IHDR: width and height as big-endian numbers, bit depth 8, colour type 3 for a palette or 2 for RGB, then three zeros for compression, filter method and interlace. The zero for interlace and the depth of 8 match what the named-shot test already passes to M_ReadIDAT. Colour type 2 is the PNG type for RGB triples, and it is what the name TrueColourCanvasesWriteRGB promises.

For the image data the helper sizes its output from the expected samples and uses their row length as the output pitch: 5 for the paletted 5x3 canvas and 15 for the true-colour ones. M_ReadIDAT is documented to deliver one byte per sample, so the decoded buffer and Samples can be compared as whole vectors. That is as strict as the present loop, since it covers the same 15 bytes, and it lets the named-shot test drop its own decoding.

The helper uses ASSERT macros, which return only from the function they stand in. That suits its callers: after a failed check the test still goes on to M_FreePNG, so the handle and its reader are released. The null check on the handle stays in the tests, because VerifyFile returns null for a file it cannot open or verify, and the helper would dereference that.

A new test then varies the pitch for SS_PAL, SS_RGB and SS_BGRA with paddings of 0, 1 and 64 on a 7x4 canvas. Padding 0 is the tightly packed case, where pitch and row length coincide. Padding 1 gives the smallest possible mismatch, and 64 makes the padding longer than any of the rows, the longest of which is 28 bytes.

The fill pattern tells these cases apart. For the paletted 7x4 canvas, the second row starts with 49 at padding 0, with 56 at padding 1 and with 241 at padding 64. Under the present constructor the only reachable value is 70, from a RowBytes of 10. A writer that ignored the pitch would deliver 49 every time, so it would pass at padding 0 and fail at the other two, which is why one padding alone is not enough.

I considered comparing whole files between paddings instead, but the fill depends on the index in the buffer, so the pictures themselves differ. Text chunks or compression details are also not what this test is about. Comparing decoded samples with the canvas is more direct. The PCX writer probably deserves a similar pixel check, but that needs a decoder for its run-length data, so I keep this change to PNG, where the decoder already exists.

@@ -38,15 +38,17 @@
 class ShotFrameBuffer : public TestFrameBuffer
 {
 public:
-	// A paletted test canvas whose rows are 3 bytes longer than the pixels. For a 5x3 canvas
-	// RowBytes is 8 and the buffer holds 24 bytes, so a writer that steps by width instead of
-	// pitch reads the wrong bytes.
-	ShotFrameBuffer(int width, int height, ESSType type) : TestFrameBuffer(width, height), Type(type)
+	// A test canvas whose rows are longer than their pixels by the padding, in bytes. For a
+	// paletted 5x3 canvas with the default padding RowBytes is 8 and the buffer holds 24 bytes, so
+	// a writer that steps by width instead of pitch reads the wrong bytes. A padding of 0 makes a
+	// tightly packed canvas.
+	ShotFrameBuffer(int width, int height, ESSType type, int padding = 3)
+	    : TestFrameBuffer(width, height), Type(type)
 	{
 		// Any type other than SS_PAL or SS_RGB, including an unknown value such as 3, gets 4 bytes
 		// per pixel.
-		int bytes = type == SS_PAL ? 1 : type == SS_RGB ? 3 : 4;
-		RowBytes = width * bytes + 3;
+		PixelBytes = type == SS_PAL ? 1 : type == SS_RGB ? 3 : 4;
+		RowBytes = width * PixelBytes + padding;
 		Pixels.resize(size_t(RowBytes) * size_t(height));
 		for (size_t i = 0; i < Pixels.size(); ++i)
 			Pixels[i] = uint8_t(i * 7);
@@ -77,7 +79,29 @@
 		++PaletteReads;
 	}
 
+	// The picture as a PNG should hold it: rows without their padding, palette indices as they are
+	// and true colour as red, green, blue.
+	std::vector<uint8_t> Samples() const
+	{
+		std::vector<uint8_t> samples;
+		for (int y = 0; y < GetHeight(); ++y)
+		{
+			for (int x = 0; x < GetWidth(); ++x)
+			{
+				const uint8_t *pixel = Pixels.data() + size_t(y * RowBytes + x * PixelBytes);
+				if (Type == SS_PAL)
+					samples.push_back(pixel[0]);
+				else if (Type == SS_RGB)
+					samples.insert(samples.end(), pixel, pixel + 3);
+				else
+					samples.insert(samples.end(), {pixel[2], pixel[1], pixel[0]});
+			}
+		}
+		return samples;
+	}
+
 	std::vector<uint8_t> Pixels;
+	int PixelBytes;
 	int RowBytes;
 	ESSType Type;
 	bool NoPixels = false;
@@ -119,10 +143,10 @@
 	}
 
 	// Deletes the previous canvas before installing the new one as the global screen.
-	void UseBuffer(ESSType type, int width = 5, int height = 3)
+	void UseBuffer(ESSType type, int width = 5, int height = 3, int padding = 3)
 	{
 		delete Buffer;
-		screen = Buffer = new ShotFrameBuffer(width, height, type);
+		screen = Buffer = new ShotFrameBuffer(width, height, type, padding);
 	}
 
 	std::string Shot(const char *name)
@@ -160,6 +184,30 @@
 		return nullptr;
 	}
 	return M_VerifyPNG(reader, true);
+}
+
+// Checks that the file states the size and the colour type of the canvas and decodes to its pixels.
+// The handle stays the caller's.
+void ExpectPictureOf(const ShotFrameBuffer &canvas, PNGHandle *png)
+{
+	const int width = canvas.GetWidth();
+	const int height = canvas.GetHeight();
+	const uint8_t colortype = canvas.Type == SS_PAL ? 3 : 2;
+	uint8_t header[13];
+	ASSERT_EQ(M_FindPNGChunk(png, PNGChunkId('I', 'H', 'D', 'R')), 13u);
+	ASSERT_EQ(png->Reader->Read(header, 13), 13);
+	// Width and height are big-endian. Depth 8 and the colour type follow, then zeros for
+	// compression, filter method and interlace.
+	ASSERT_EQ(std::vector<uint8_t>(header, header + 13),
+	    (std::vector<uint8_t>{0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8),
+	        uint8_t(height), 8, colortype, 0, 0, 0}));
+
+	const std::vector<uint8_t> expected = canvas.Samples();
+	std::vector<uint8_t> out(expected.size());
+	const int pitch = int(expected.size()) / height;
+	unsigned len = M_FindPNGChunk(png, PNGChunkId('I', 'D', 'A', 'T'));
+	ASSERT_TRUE(M_ReadIDAT(png->Reader, out.data(), width, height, pitch, 8, colortype, 0, len));
+	EXPECT_EQ(out, expected);
 }
 
 } // namespace
@@ -206,15 +254,9 @@
 	ASSERT_EQ(png->Reader->Read(entry, 6), 6);
 	EXPECT_EQ(std::vector<uint8_t>(entry, entry + 6), (std::vector<uint8_t>{255, 0, 0, 254, 0, 1}));
 
-	// The pixels come back as the canvas held them, row by row.
-	unsigned len = M_FindPNGChunk(png, PNGChunkId('I', 'D', 'A', 'T'));
-	std::vector<uint8_t> out(15);
-	ASSERT_TRUE(M_ReadIDAT(png->Reader, out.data(), 5, 3, 5, 8, 3, 0, len));
-	// The 15 decoded bytes are compared with the canvas at its stride of 8, so the 3 padding bytes
-	// per row must not have been written.
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 5; ++x)
-			EXPECT_EQ(out[size_t(y * 5 + x)], Buffer->Pixels[size_t(y * Buffer->RowBytes + x)]);
+	// The 15 pixels come back as the canvas held them, row by row. Its stride is 8, so the 3
+	// padding bytes per row must not have been written.
+	ExpectPictureOf(*Buffer, png);
 	M_FreePNG(png);
 
 	longsavemessages = true;
@@ -267,7 +309,30 @@
 		PNGHandle *png = VerifyFile(name + ".png");
 		ASSERT_NE(png, nullptr);
 		EXPECT_EQ(M_FindPNGChunk(png, PNGChunkId('P', 'L', 'T', 'E')), 0u);
+		// A BGRA canvas comes back with red first and without its fourth byte.
+		ExpectPictureOf(*Buffer, png);
 		M_FreePNG(png);
+	}
+}
+
+// Rows may be packed tightly, be one byte longer than their pixels, or carry more padding than
+// pixels. The file holds the same picture as the canvas in each case.
+TEST_F(ScreenshotTest, ThePaddingOfTheRowsStaysOutOfTheFile)
+{
+	for (ESSType type : {SS_PAL, SS_RGB, SS_BGRA})
+	{
+		for (int padding : {0, 1, 64})
+		{
+			UseBuffer(type, 7, 4, padding);
+			std::string file = "pitch" + std::to_string(type) + "_" + std::to_string(padding);
+			SCOPED_TRACE(file);
+			EXPECT_EQ(Shot(Dir.File(file).c_str()), "Captured " + file + ".png\n");
+			EXPECT_EQ(Buffer->Depth, 0);
+			PNGHandle *png = VerifyFile(Dir.File(file + ".png"));
+			ASSERT_NE(png, nullptr);
+			ExpectPictureOf(*Buffer, png);
+			M_FreePNG(png);
+		}
 	}
 }
 
